The live benchmarks cannot be picked freely with --benchmark_filter. NioSocketChannel on its own is skipped with an error asking for BareListener to be run first. The C receivers cannot run at all on a machine where the JVM or the benchmark classes are unavailable. Please let any selection run by itself: NioSocketChannel should obtain its own bus messages, and a JVM should be started only when a selected benchmark uses Java. If the JVM cannot start, skip the Java benchmarks with the reason, still run the C receivers, and keep the exit status of 1.

Two hidden dependencies stop the benchmarks from standing alone. The first is between two benchmarks: BM_NioSocketChannel sends the bytes in g_round, and only BM_BareListener ever fills that string. The second is between the whole program and Java: main calls StartJvm before RunSpecifiedBenchmarks and returns 1 when it fails, whatever was selected.

The first one is easy to see with a concrete selection. With --benchmark_filter=NioSocketChannel, BM_BareListener never runs, so g_round.empty() is true and the benchmark ends with "no bus messages kept: run BareListener first". With the change, the same selection finds g_round empty, takes one round of kItems updates through a bare listener of its own, and goes on to the feeder and the Java reader.

The second one shows with --benchmark_filter=BareListener on a machine without the benchmark classes. Today FindClass returns null, StartJvm returns false, and main prints its message and exits before any benchmark runs, although this receiver is pure C. Afterwards StartJvm is never called for that selection, the bare listener is measured, and the program returns 0. Even --benchmark_list_tests stops paying for a JVM, because listing runs no benchmark function.

The capture also distorts the benchmark that hosts it. When g_round is empty, BM_BareListener turns capture on, stops its session, collects the frames, starts the session again and waits for another round before it measures. A second run in the same process skips all of that. So the first run measures a restarted session and later runs measure a fresh one. I do not claim that this shifts the numbers, but a measurement should not carry setup work for another benchmark.

I therefore move the capture into a function of its own, KeepRound, which returns at once when g_round is already filled. It and BM_BareListener share the start-up: start the feed, start the listener, and repeat bursts of kItems updates until one arrives whole. That shared part becomes StartBare, with a flag for the capture. It returns the error text or null, so both callers can pass the text to SkipWithError and the present messages stay as they are.

An alternative is to have main capture the round up front. That would only move the problem: every selection would then need ryxd and quor3d to be brought up once more, including selections that never use the bytes. Storing the bytes in a data file is worse, because the point of this peer is that it reads the same messages the daemon really delivers, and a stored copy would go stale unnoticed. Capturing on demand keeps the bytes real and charges the cost to the one benchmark that uses them.

The threading rule for the frames has to hold in the new place. The header says that frames belongs to the loop thread while it runs, so KeepRound calls Stop on the listener before it reads the map, just as the present code does. The feed and the listener are local to KeepRound, so their processes and thread are gone before the NIO measurement begins.

One weakness in the copied loop is worth closing as it moves. The present code reads bare.frames[s], and operator[] quietly inserts an empty string for a subject that has no frame. The round would then hold fewer than kItems messages, while nioRead is still asked for kBurst of them, and it would probably wait for messages that never come. For example, with 99 frames the feeder would send 2000 rounds of 99 messages, which is 198000 against the 200000 expected. KeepRound looks each subject up with find and reports a missing one instead. It also builds the round in a local string and swaps it into g_round only when it is complete, so a failed capture leaves nothing half filled.

For the JVM, I want the start to happen in the first benchmark that needs it. NeedJvm does that: it tries once, remembers the outcome in g_jvmProblem, and skips the calling benchmark when there is a problem. Remembering a failure matters as much as remembering success, because a process cannot count on creating a second JVM after a first attempt, and the adapter has six argument combinations that would each try again. BM_Adapter and BM_NioSocketChannel call it as their first statement, so no daemon is started for a benchmark that cannot run.

It might look simpler to read the filter in main and decide there. I reject that, because it would mean interpreting the benchmark library's regular expressions a second time and keeping a list of the names that use Java. A call inside the benchmark function is exact by construction. g_env stays valid for its users as long as the benchmarks run on the thread that creates the JVM. None of these registrations asks for more threads, so that is the main thread, as it is today.

Since the failure now appears as a benchmark error, a bare false is too little. StartJvm returns a text instead: the JVM was not created, the class was not found, or a particular method with its signature was not found. NeedJvm also describes and clears a pending Java exception, which main only describes today, and prints the existing message on standard error with the reason appended. The exception has to be cleared because the process now lives on after the failure.

The exit status deserves care, since a script may rely on it. Today a failed JVM start gives 1. I keep that by returning 1 from main whenever g_jvmProblem is not empty after the run. What does change is that results of the C receivers are printed first in that case. A selection without Java returns 0 on the same machine, which is correct because nothing it asked for failed.

A full run also shifts in two ways. The JVM now starts after the C receivers have been measured rather than before, so those measurements no longer share the process with idle JVM threads. The capture session now runs after the adapter instead of before it. That should be fine, since each receiver is meant to bring its own notifier thread up and down, but a bus session following an adapter in the same process is an order that still has to be checked in a full run.

Checks should cover the selections rather than speeds. NioSocketChannel alone must report results, and its bytes/update should be about what a full run gives. BareListener alone must succeed with an unusable class path and exit with 0. With that same class path, a full run must show results for both C receivers, an error with the reason for the Java ones, and status 1. Running NioSocketChannel with repetitions should capture only once, because the second call of KeepRound finds g_round filled.

@@ -19,8 +19,16 @@
 //   runs an adapter in "normal" mode; its connection subscribes to the
 //   items and processRawMessages walks and counts the item responses.
 // - NioSocketChannel: the same bus messages as they arrived from the daemon
-//   (kept by the bare listener), written over loopback by a C feeder thread
-//   and read by a plain blocking SocketChannel that only frames them.
+//   (one round, kept by a bare listener beforehand), written over loopback
+//   by a C feeder thread and read by a plain blocking SocketChannel that
+//   only frames them.
+//
+// Each benchmark brings up what it needs, so any choice of them
+// (--benchmark_filter) runs by itself: the JVM starts with the first one
+// that uses Java, and NioSocketChannel takes its round of bus messages from
+// a feed of its own. When the JVM cannot start, the benchmarks that use
+// Java are skipped with the reason, the C receivers still run, and the
+// program ends with status 1.
 //
 // native_allocs/update counts malloc, calloc and realloc of the receiving
 // threads (the adapter: its bus and serializer threads) over the timed
@@ -64,7 +72,12 @@
 jmethodID g_start, g_connect, g_subscribe, g_received, g_batches, g_receiverBytes, g_stop;
 jmethodID g_nioConnect, g_nioRead, g_nioClose, g_ownBytes, g_hold, g_release;
 
-bool StartJvm() {
+// What kept the JVM from starting; empty while nothing did.
+std::string g_jvmProblem;
+
+// Starts the JVM and looks up the benchmark class and its methods; returns
+// what went wrong, or "".
+std::string StartJvm() {
   std::string classPath = std::string("-Djava.class.path=") + Q3_LIVE_CLASSPATH;
   std::string libraryPath = std::string("-Djava.library.path=") + Q3_LIVE_LIBRARY_DIR;
   JavaVMOption options[2];
@@ -75,9 +88,9 @@
   args.nOptions = 2;
   args.options = options;
   args.ignoreUnrecognized = JNI_FALSE;
-  if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) return false;
+  if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&g_env), &args) != JNI_OK) return "the JVM was not created";
   jclass local = g_env->FindClass("com/halvane/quor3j/bench/LiveBench");
-  if (local == nullptr) return false;
+  if (local == nullptr) return "the class LiveBench was not found";
   g_bench = static_cast<jclass>(g_env->NewGlobalRef(local));
   struct {
     jmethodID* id;
@@ -98,9 +111,9 @@
                  {&g_release, "releaseBusThread", "()V"}};
   for (auto& m : methods) {
     *m.id = g_env->GetStaticMethodID(g_bench, m.name, m.signature);
-    if (*m.id == nullptr) return false;
-  }
-  return true;
+    if (*m.id == nullptr) return std::string("the method LiveBench.") + m.name + m.signature + " was not found";
+  }
+  return "";
 }
 
 // False (and the exception described) when the last call threw.
@@ -108,6 +121,25 @@
   if (!g_env->ExceptionCheck()) return true;
   g_env->ExceptionDescribe();
   g_env->ExceptionClear();
+  return false;
+}
+
+// Called first by each benchmark that uses Java: starts the JVM the first
+// time. False, with the benchmark skipped, when it did not start; a failed
+// start is not tried again.
+bool NeedJvm(benchmark::State& state) {
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    g_jvmProblem = StartJvm();
+    if (!g_jvmProblem.empty()) {
+      if (g_env != nullptr) JavaOk();
+      std::fprintf(stderr, "bench_quor3_live_jni: cannot start the JVM with the benchmark classes: %s\n",
+                   g_jvmProblem.c_str());
+    }
+  }
+  if (g_jvmProblem.empty()) return true;
+  state.SkipWithError(g_jvmProblem.c_str());
   return false;
 }
 
@@ -203,34 +235,50 @@
   before.Report(state, [&](pid_t t) { return Named(t, name); });
 }
 
-// The bus messages of one round over the items as the bare listener got
-// them, in subject order (for the NIO peer).
+// Starts the feed and a bare listener on it and waits until one round over
+// the items arrives whole (the daemon has the listens then). With capture,
+// the listener keeps the first message of each subject. Returns what went
+// wrong, or null.
+const char* StartBare(Feed& feed, livebench::BareListener& bare, bool capture) {
+  if (!feed.Start(kItems) || !bare.Start(feed)) return "ryxd, quor3d or the bus session did not start";
+  bare.capture.store(capture);
+  auto got = [&] { return bare.received.Get(); };
+  if (!WaitFor([&] { return livebench::Burst(feed, kItems, got, 2000) >= 0; }, 20000)) return "no updates arrived";
+  return nullptr;
+}
+
+// The bus messages of one round over the items as a bare listener got
+// them, in subject order (for the NIO peer); empty until KeepRound.
 std::string g_round;
+
+// Fills g_round, from a feed and a listener that end with the call, unless
+// an earlier call did. Returns what went wrong, or null.
+const char* KeepRound() {
+  if (!g_round.empty()) return nullptr;
+  Feed feed;
+  livebench::BareListener bare;
+  if (const char* problem = StartBare(feed, bare, true)) return problem;
+  // The frames are the loop thread's until it has ended.
+  bare.Stop();
+  std::string round;
+  for (const std::string& s : feed.subjects) {
+    // A round short of a message would leave the reader waiting for it.
+    auto it = bare.frames.find(s);
+    if (it == bare.frames.end() || it->second.empty()) return "the round kept lacks the message of an item";
+    round += it->second;
+  }
+  g_round.swap(round);
+  return nullptr;
+}
 
 void BM_BareListener(benchmark::State& state) {
   Feed feed;
   livebench::BareListener bare;
-  if (!feed.Start(kItems) || !bare.Start(feed)) {
-    state.SkipWithError("ryxd, quor3d or the bus session did not start");
+  if (const char* problem = StartBare(feed, bare, false)) {
+    state.SkipWithError(problem);
     return;
   }
   auto got = [&] { return bare.received.Get(); };
-  // The first round (once the daemon has the listens) is kept for the NIO peer.
-  bare.capture.store(g_round.empty());
-  if (!WaitFor([&] { return livebench::Burst(feed, kItems, got, 2000) >= 0; }, 20000)) {
-    state.SkipWithError("no updates arrived");
-    return;
-  }
-  if (bare.capture.load()) {
-    bare.Stop();
-    for (const std::string& s : feed.subjects) g_round += bare.frames[s];
-    bare.frames.clear();
-    bare.capture.store(false);
-    if (!bare.Start(feed) || !WaitFor([&] { return livebench::Burst(feed, kItems, got, 2000) >= 0; }, 20000)) {
-      state.SkipWithError("the listener did not come back");
-      return;
-    }
-  }
   MeasureOnLoop(state, feed, got, *bare.loop, "bare-listener");
 }
 
@@ -252,6 +300,7 @@
 // ------------------------------------------------------------ adapter
 
 void BM_Adapter(benchmark::State& state) {
+  if (!NeedJvm(state)) return;
   Feed feed;
   if (!feed.Start(kItems)) {
     state.SkipWithError("ryxd or quor3d did not start");
@@ -379,8 +428,9 @@
 };
 
 void BM_NioSocketChannel(benchmark::State& state) {
-  if (g_round.empty()) {
-    state.SkipWithError("no bus messages kept: run BareListener first");
+  if (!NeedJvm(state)) return;
+  if (const char* problem = KeepRound()) {
+    state.SkipWithError(problem);
     return;
   }
   Feeder feeder;
@@ -435,12 +485,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!StartJvm()) {
-    if (g_env != nullptr && g_env->ExceptionCheck()) g_env->ExceptionDescribe();
-    std::fprintf(stderr, "bench_quor3_live_jni: cannot start the JVM with the benchmark classes\n");
-    return 1;
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Set only when a chosen benchmark needed the JVM and did not get it.
+  return g_jvmProblem.empty() ? 0 : 1;
+}
